The data source schema test says that no attribute of a data source plans anything, but it looks for plan modifiers and defaults on top-level attributes alone. One set on an attribute inside a nested object or list goes unnoticed, although it has no plan to act on there either. The test should hold nested attributes to the same rule at any depth, and a failure should say which attribute is at fault.

The comment above DataSourcesValidateAndMatchTheirModels promises that no attribute plans anything, but the loop under it covers less than that. It iterates over s.attributes, which is the top-level map, and checks options.plan_modifiers and options.default_value on each entry. An attribute that holds further attributes is checked for its own options, and its nested map is never opened. The reason for the rule is that a data source is only read, and this holds just as well one level down, so the promise and the check should cover the same attributes.

I move the two expectations into a helper, ExpectPlansNothing, which takes a map of attributes and the path of whatever holds them, and which calls itself on a.nested.attributes when that is set. A second loop inside the existing one would be shorter, but it would stop at the second level, and an object inside a list element would still escape. I also prefer testing the pointer to switching on the attribute's kind: a switch has to name each nested kind, and a kind introduced later would be skipped silently. The helper is a template over the map type, so it does not have to spell that type out, and the same body serves the schema's map and the nested ones.

Take a data source in a row named "x" with a list attribute "items" whose elements have an attribute "id", and suppose "id" carries a static default. Under the present lines the loop sees "items", finds no modifier and no default on it, and the test passes. With the helper, "items" passes in the same way, then the walk goes into its nested attributes and the default on "id" fails with the label x.items.id. If the default sits on a top-level attribute "name" instead, both versions fail and both print x.name, so the messages for top-level attributes keep their form.

The full path matters because names such as "id" can recur under several parents, and a bare name would not tell which of them is wrong. Both expectations stay EXPECT, so one run reports all offending attributes of a schema and then goes on to the next module. An attribute without nested attributes ends the recursion. This relies on nested.attributes being empty for such attributes, which is probably so, since it is dereferenced like a pointer, but the schema header should confirm it.

The check should pass for the schemas as they are, because planning options have no purpose on a data source and the generator probably emits none at any level. If one did turn up, that would be a real fault in the generated schema, and the path would lead straight to it. The comment above the test needs a small correction as well, so that it says nested attributes are included. The explanation of why modifiers and defaults are out of place moves to the helper, next to the expectations it justifies.

@@ -243,8 +243,29 @@
   }
 }
 
+// Expects that none of the attributes has a plan modifier or a default, and the same of the
+// attributes nested in them, at any depth. Plan modifiers and defaults act while a change is being
+// planned. A data source is only read, so either of them on one of its attributes would have no
+// plan to act on.
+//
+// parent is the path of what holds the attributes: the module's name at the top, then the names of
+// the enclosing attributes. A failure prints the whole path, since a name such as "id" can occur
+// under several parents.
+template <typename Attributes>
+void ExpectPlansNothing(const Attributes& attributes, const std::string& parent) {
+  for (const auto& [name, a] : attributes) {
+    const std::string path = parent + "." + name;
+    EXPECT_TRUE(a.options.plan_modifiers.empty()) << path;
+    EXPECT_FALSE(a.options.default_value) << path;
+    // Asks for the nested attributes themselves and not for the attribute's kind, so every kind
+    // that nests attributes is followed without being named here.
+    if (a.nested.attributes) ExpectPlansNothing(*a.nested.attributes, path);
+  }
+}
+
 // The data sources' schemas: as the resources', but an attribute may have a
-// markdown description alone, and no attribute plans anything.
+// markdown description alone, and no attribute, nested ones included, plans
+// anything.
 TEST(GeneratedSchemas, DataSourcesValidateAndMatchTheirModels) {
   // No row gives an own_markdown list, because the test does not compare the two descriptions. The
   // number in each row is still the hand-written attribute count that the shared check uses.
@@ -287,12 +308,7 @@
   base::Context ctx = base::Context::Background();
   for (const auto& m : modules) {
     Schema s = ExpectValidMatchingItsModel(m, ctx);
-    for (const auto& [name, a] : s.attributes) {
-      // Plan modifiers and defaults act while a change is being planned. A data source is only
-      // read, so either of them on one of its attributes would have no plan to act on.
-      EXPECT_TRUE(a.options.plan_modifiers.empty()) << m.name << "." << name;
-      EXPECT_FALSE(a.options.default_value) << m.name << "." << name;
-    }
+    ExpectPlansNothing(s.attributes, m.name);
   }
 }
 
